In the cumulative-frequency graph, drawOverAxes decides several times over where things stand. The choice between a class's upper bound and a plain value is written out for the curve and again for the row markers, the division of a running total by the scale is repeated at each use, and class rows and plain rows have separate, nearly parallel marker branches. A change to one can silently pull markers off the curve. Please have the curve and the markers share these decisions. The drawn picture, the curve points and the hit regions must stay exactly as they are.

The graph has one geometric rule. An entry of the cumulative table stands at its upper bound when it is a class interval and at its own value otherwise, and its height is its running total divided by d. The curve and the markers drawn on it must both obey that rule, or the dots no longer sit on the line.

At present the rule is spelled out separately in each place. The curve loop writes e->isInterval() ? e->upper : e->value inline. The row loop expresses the same choice as two branches, one passing cell.upper to screenPoint and the other passing cell.value. The quotient frequency / d appears four times: for a curve entry, for the arrow's end, for a row's total and for the total before it. Nothing is wrong in the results today. The weakness is that someone who alters one copy has no signal that the others exist.

The two row branches also hide how little they differ. Both convert the row's point to the screen, both require onScale before drawing a marker, and both end in the same drawMarker call. The real differences are that a highlighted class gets its segment drawn from the lower bound, that only a plain row registers a hit square, and that highlighting alone is enough to show a plain row's marker but not a class's. In the present shape a reader has to compare the branches condition by condition to find that out.

I put the x rule into a small file-local function, curveX, taking a const TabulonValue reference. A TabulonCell derives from TabulonValue, so the same function serves the table entries and the column's cells without a conversion. The start of the curve gets its own function, riseX, because it follows a different rule: a class starts at its lower bound, a plain value one gap earlier, and a table with no usable first entry starts at 0. Its three-way choice currently ends in three separate add calls that all pass 0 as the height, so returning just the x leaves one call.

The height stays inside drawOverAxes as a lambda, since it needs d, which is local to the drawing. Making it a free function would mean passing the divisor to each of the four uses, which brings back part of the repetition. A new member function is out of the question, as it would need a declaration in the class header, and nothing outside this drawing code needs it.

For the rows I compute x and total once, convert them to the screen point p, and skip the row if that fails. A highlighted class then draws its segment, and only after that comes the onScale test. This order matters. A class whose upper bound lies outside the scale still shows the part of its highlighted segment that falls in the data area, because the present class branch tests onScale only for the marker. Moving onScale to the top, as the plain branch has it, would lose that segment.

For a plain row the present condition tests onScale first and screenPoint second, and the new order is the reverse. Both must succeed before anything happens to the row, and both are queries on the plane whose only output is the local point, so swapping them changes neither the hit square nor the marker. A plain row off the scale still registers nothing and draws nothing.

Take a highlighted class row from 10 to 20 with a running total of 7, a preceding total of 3 and d equal to 1. The present code converts (20, 7) for the upper end and (10, 3) for the lower end, draws the segment between them, and places a marker at the upper end if CFPlot_ShowDots is set and the point is on scale. In the new form curveX gives 20, height gives 7 and 3, and the same segment and the same conditional marker follow. If the x scale ends at 15, both forms draw the cut segment and no marker.

For a plain value, take a first entry of 4 with smallestGap 1, a running total of 5 and d equal to 0.2. The curve starts at (3, 0) and passes through (4, 25) in both versions. A row holding 4 registers its hit square at that point, and its marker appears if dots are on or the row is highlighted. In the merged marker condition this reads as CFPlot_ShowDots, or highlighted and not a class, which reduces to the two present conditions for the two kinds of row.

The total before a class is needed only for its highlighted segment, so I compute it there instead of for every row. The guard for k equal to 0 stays, giving 0 for the first entry. It would be tempting to replace the cut-and-draw pair with drawLineInArea, but that helper cuts at the area widened by half the pen's width, while the present call uses the default width of 0. The ends of a segment could then move slightly, so I keep the explicit cutToDataArea call.

The division itself is the same operation on the same operands, so the doubles that reach the plane are identical, with no rounding shift to worry about. An entry whose upper bound is missing does not count as an interval, so curveX falls back to its value, just as the inline expression and the plain branch do now. No signature or member changes, which means callers of the component have nothing to adapt.

Tests should pin the places where the two kinds of row diverge. The public curve vector can confirm the start point for an empty table, for a first class and for a first plain value, and the points at upper bounds. The region map should gain one square for an on-scale plain row and none for a class row or an off-scale plain row. A class row highlighted with dots off should show its segment but no marker, while a highlighted plain row with dots off should still show its marker.

@@ -24,6 +24,23 @@
     else if (scale == 2)
         d = n;
     return d == 0 ? 1 : d;
+}
+
+// Where an entry of the table or a row stands on the x axis: a class at its upper bound,
+// where its running total is reached, a plain value at itself.
+double curveX(const TabulonValue &v)
+{
+    return v.isInterval() ? v.upper : v.value;
+}
+
+// Where the curve rises from the axis: at the lower bound of the first class, or a gap
+// before the first value; at 0 when the table has no value.
+double riseX(const QList<TabulonValue *> &table, double gap)
+{
+    if (table.isEmpty() || table.first()->value == Tbn_MISSING_VALUE)
+        return 0;
+    const TabulonValue &first = *table.first();
+    return first.isInterval() ? first.value : first.value - gap;
 }
 
 } // namespace
@@ -125,27 +142,22 @@
             curve.append(p.toPointF());
     };
 
-    // The curve rises from the axis: at the lower bound of the first class, or a gap
-    // before the first value.
-    const TabulonValue *firstEntry = componentBins.isEmpty() ? nullptr : componentBins.first();
-    if (!firstEntry || firstEntry->value == Tbn_MISSING_VALUE)
-        add(0, 0);
-    else if (firstEntry->isInterval())
-        add(firstEntry->value, 0);
-    else
-        add(firstEntry->value - smallestGap, 0);
+    // The height of an entry: its running total in the units of the y scale.
+    const auto height = [d](const TabulonValue *e) { return e->frequency / d; };
+
+    add(riseX(componentBins, smallestGap), 0);
 
     const TabulonValue *lastEntry = nullptr;
     for (const TabulonValue *e : qAsConst(componentBins)) {
         if (e->value == Tbn_MISSING_VALUE)
             continue;
-        add(e->isInterval() ? e->upper : e->value, e->frequency / d);
+        add(curveX(*e), height(e));
         lastEntry = e;
     }
     // Without a single entry the curve is its start point alone: no run, no arrow.
     const bool arrow = options.CFPlot_ShowArrow && lastEntry;
     if (arrow)
-        add(endX, lastEntry->frequency / d);
+        add(endX, height(lastEntry));
 
     const KvPen pen = ds.pen();
     painter->save();
@@ -177,28 +189,29 @@
         if (k < 0)
             continue;
         const bool highlighted = kind == TbnCellHighlighted;
-        const double total = componentBins.at(k)->frequency / d;
-        const double before = k > 0 ? componentBins.at(k - 1)->frequency / d : 0;
-        if (cell.isInterval()) {
-            KvPoint u, l;
-            if (!screenPoint(plane, cell.upper, total, u))
-                continue;
-            if (highlighted && screenPoint(plane, cell.value, before, l)) {
-                QLineF rise(l.toPointF(), u.toPointF());
+        const bool isClass = cell.isInterval();
+        const double x = curveX(cell);
+        const double total = height(componentBins.at(k));
+        KvPoint p;
+        if (!screenPoint(plane, x, total, p))
+            continue;
+        // A highlighted class shows its piece of the curve, even when its end is off scale.
+        if (isClass && highlighted) {
+            const double before = k > 0 ? height(componentBins.at(k - 1)) : 0;
+            KvPoint lower;
+            if (screenPoint(plane, cell.value, before, lower)) {
+                QLineF rise(lower.toPointF(), p.toPointF());
                 painter->setPen(highlightPen);
                 if (cutToDataArea(plane, &rise))
                     painter->drawLine(rise);
             }
-            if (options.CFPlot_ShowDots && onScale(plane, cell.upper, total))
-                ds.drawMarker(painter, u.toPointF(), highlighted, 1.0);
-        } else {
-            KvPoint p;
-            if (!onScale(plane, cell.value, total) || !screenPoint(plane, cell.value, total, p))
-                continue;
+        }
+        if (!onScale(plane, x, total))
+            continue;
+        if (!isClass)
             TbnPointSeries::appendHitSquare(regionMap, p, ds.PointSize, dataSet, cell.row);
-            if (options.CFPlot_ShowDots || highlighted)
-                ds.drawMarker(painter, p.toPointF(), highlighted, 1.0);
-        }
+        if (options.CFPlot_ShowDots || (highlighted && !isClass))
+            ds.drawMarker(painter, p.toPointF(), highlighted, 1.0);
     }
     painter->restore();
 }
